Rows of a keyed list are fetched by windows of keys. Today a list longer than one window is checked only as it stands right after opening, and that check writes the window edges as fixed numbers. Sorting or locating across windows could therefore break while the suite stays green, and a different window size would leave the edge check looking at the wrong rows. I want long lists checked for sorting, for keeping the current record and for locating, with the same results expected with and without a key, and edge checks that follow the real window size.

The window test opens 130 rows with the key F_ID and reads ten of them: rows 0 and 1, the rows on both sides of 64 and 128, and the last two. Each row must show its own code and its own amount. That is a sound check of a freshly opened list, but it stops there. Nothing in it sorts the list, moves the current row or looks for a record.

This matters because a sort is where windows are most likely to go wrong. KeyedRowSource holds only the ordered keys and fetches row data by windows of them, so a sort changes which keys belong to which window. If a window read before the sort were still used afterwards, the grid would show old rows at new positions. A list that fits into one window can reveal part of that, but it cannot show a row passing from one window to another.

The second weakness is in the row numbers themselves. The numbers 62 to 65 and 126 to 129 are right only because KeyedRowSource::WindowRows is 64. If someone set it to 100, the first edge would lie between rows 99 and 100, and the test would read neither of them. It would still pass, and its comment would still claim that it covers the edges.

I therefore take the window size from KeyedRowSource::WindowRows and define the list length as two windows plus two rows. With the present size that is 2 * 64 + 2 = 130, the same length as before. The list has two full windows and a third with two rows, so there are two inner edges and a short last window. For each window start the edge test reads from two rows before it to one row after it, cut off at row 0.

Worked out for 64, the starts are 0, 64 and 128. Start 0 gives rows 0 and 1, start 64 gives rows 62 to 65, and start 128 gives rows 126 to 129. These are exactly the ten rows that the literal list names, so no check is lost. With a window of 100 the same loop would read 98 to 101 and 198 to 201, where the literal list would have stayed at 62 to 65 and 126 to 129.

The rows come from one shared helper, because three tests now need them. Asset i keeps the code W plus its three-digit number and the amount i, as in the present window test. I add a name that alternates between "even" and "odd". With it a sort by name has only two distinct values, so 65 rows tie on each of them, and the order within a tie has to hold over more than one window.

Opening goes into the fixture, next to the existing check that a keyed open really holds only keys. The new opener makes the same check, and it also asserts the row count. Without the first assertion, a keyed case that quietly fell back to whole rows would pass and prove nothing about windows. The statement and the F_ID order are those the window test uses now, so the rows arrive in the order of their numbers.

The sorting test runs for both key modes. It first reads every code, which makes a keyed list fetch all its windows before anything is reordered. Then it sorts by the amount in descending order and compares the whole list of codes with the reversed one. Comparing all 130 codes is cheap at this size, and a single row taken from an old window makes the comparison fail.

Row 1, which holds W001, is made current before the first sort. After the descending sort by amount it must be at row 128, which is the first row of the third window. DataGrid promises that the current row stays on the same record, and here the record really crosses windows. I check currentRow() rather than the code, because the code list has already been compared and the row number then identifies the record.

The descending sort by name comes next. All odd assets must come first and then all even ones, each group still in ascending number, because ties keep the statement's order even when the sort descends. A version that simply reversed the ascending result would put W129 on top instead of W001. With the right order W001 moves to row 0. Sorting by no keys must then bring back the original list, with W001 at row 1 again.

Locating gets a test of its own. Straight after opening it looks for W129, whose row 129 lies in the last window. It then looks for the name "odd" from there. DataGrid says that locate moves to the first row whose field equals the value, so the answer is row 1, although the current row is far behind it. A search that started at the current row would stay at row 129, since W129 is odd itself.

The more telling step is locating after the sort. In descending order of amount, row 0 holds W129 and row 1 holds W128, so "even" must lead to row 1. If the source looked for matches in the statement's order and took the first one, it would choose W000 and land on row 129. The two answers are at opposite ends of the list, so the check separates displayed order from statement order clearly.

I considered a list long enough to push windows out of the kept set, since KeyedRowSource bounds that number too. It keeps 64 windows, so this would need more than 4096 inserted assets for each test and engine, and the inserts probably dominate the run time. I leave the length at 130 rows, which is enough for the sorting and locating behaviour. Typed searches are a separate path through the view, and I keep them out of this work as well.

One detail needs care in the loops over both key modes. The grid probably keeps its sort when another query is opened, because reopening is documented to keep it. So both new tests end each round with sortBy({}), and the second round starts from the statement's order. The expectations rest on what DataGrid and RowSource document, so I expect the tests to hold for the program as it stands, on either engine.

@@ -4,7 +4,7 @@
  * that keeps whole rows and for one that keeps keys and fetches rows through KeyedRowSource. SetUp
  * inserts the shared sample assets and sets the columns, but a test opens the grid itself. Helpers
  * read the rows back in displayed order, and the scripted host records the messages the grid
- * raises.
+ * raises. Tests of lists longer than one window of keys insert the numbered assets as well.
  */
 #include "DataGrid.h"
 #include "DateText.h"
@@ -43,6 +43,28 @@
         {"F_memo2", "备注"}};
 }
 
+// The numbered assets fill two windows of keys and put two rows into a third, so their list has
+// inner edges and a short last window whatever the window size is.
+constexpr int WindowRows = KeyedRowSource::WindowRows;
+constexpr int NumberedCount = 2 * WindowRows + 2;
+
+// The code of numbered asset i, counted from 0: W000, W001 and so on.
+QString numberedCode(int i)
+{
+    return QString("W%1").arg(i, 3, 10, QChar('0'));
+}
+
+// Asset i has the amount i, so a row taken from the wrong window shows another number. The names
+// alternate, so half of the list ties on each of them.
+QList<QVariantMap> numberedAssets()
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < NumberedCount; ++i)
+        rows << QVariantMap {{"F_code", numberedCode(i)}, {"F_name", i % 2 == 0 ? "even" : "odd"},
+            {"F_OriginValue", i}};
+    return rows;
+}
+
 } // namespace
 
 class DataGridTest : public DbTest
@@ -73,6 +95,15 @@
     {
         ASSERT_TRUE(grid.open(t.dm(), RowQuery {AllAssets, {}, key, ById}));
         // A keyed open must really hold only keys, or the large-list path goes untested.
+        ASSERT_EQ(dynamic_cast<KeyedRowSource*>(grid.model()->rows()) != nullptr, !key.isEmpty());
+    }
+
+    // Lists only the numbered assets, which the test has inserted, in the order of their numbers.
+    void openNumbered(const QString& key)
+    {
+        const QString sql = QStringLiteral("select * from t_Assets where F_code like 'W%'");
+        ASSERT_TRUE(grid.open(t.dm(), RowQuery {sql, {}, key, ById}));
+        ASSERT_EQ(grid.rowCount(), NumberedCount);
         ASSERT_EQ(dynamic_cast<KeyedRowSource*>(grid.model()->rows()) != nullptr, !key.isEmpty());
     }
 
@@ -155,6 +186,36 @@
     }
 }
 
+// A sort moves rows from one window to another: no row read before it may show in its old place.
+TEST_P(DataGridTest, SortingReordersAListLongerThanOneWindow)
+{
+    ASSERT_TRUE(InsertAssets(t.dm(), numberedAssets()));
+    QStringList byNumber, evens, odds;
+    for (int i = 0; i < NumberedCount; ++i) {
+        byNumber << numberedCode(i);
+        (i % 2 == 0 ? evens : odds) << numberedCode(i);
+    }
+    const QStringList reversed(byNumber.crbegin(), byNumber.crend());
+    for (const QString& key : KeyModes) {
+        SCOPED_TRACE(key.toStdString());
+        openNumbered(key);
+        // Reads every window before the first sort.
+        EXPECT_EQ(codes(), byNumber);
+        // W001 stays the current record throughout, so its row follows each order.
+        grid.setCurrentRow(1);
+        grid.sortBy({{"F_OriginValue", true}});
+        EXPECT_EQ(codes(), reversed);
+        EXPECT_EQ(grid.currentRow(), NumberedCount - 2);
+        // Ties keep the statement order across the windows, also in a descending sort.
+        grid.sortBy({{"F_name", true}});
+        EXPECT_EQ(codes(), odds + evens);
+        EXPECT_EQ(grid.currentRow(), 0);
+        grid.sortBy({});
+        EXPECT_EQ(codes(), byNumber);
+        EXPECT_EQ(grid.currentRow(), 1);
+    }
+}
+
 TEST_P(DataGridTest, HeadingClicksCycleMarkersAndSortByTheClickedColumnOnly)
 {
     const int name = grid.columnIndex("F_name"), memo = grid.columnIndex("F_memo2");
@@ -224,6 +285,26 @@
         ASSERT_TRUE(t.dm().ExecSql("delete from t_assets where F_code = 'A005'"));
     }
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(DataGridTest, LocateFindsTheFirstDisplayedMatchInAnyWindow)
+{
+    ASSERT_TRUE(InsertAssets(t.dm(), numberedAssets()));
+    for (const QString& key : KeyModes) {
+        SCOPED_TRACE(key.toStdString());
+        openNumbered(key);
+        ASSERT_TRUE(grid.locate("F_code", numberedCode(NumberedCount - 1)));
+        EXPECT_EQ(grid.currentRow(), NumberedCount - 1);
+        // The search starts at the top and not at the current row, which is an odd one itself.
+        ASSERT_TRUE(grid.locate("F_name", "odd"));
+        EXPECT_EQ(grid.currentRow(), 1);
+        // In descending order the first even asset is the last but one by number, not W000.
+        grid.sortBy({{"F_OriginValue", true}});
+        ASSERT_TRUE(grid.locate("F_name", "even"));
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(grid.value("F_code").toString(), numberedCode(NumberedCount - 2));
+        grid.sortBy({});
+    }
 }
 
 TEST_P(DataGridTest, TypingSearchesTheCurrentColumnFromTheCurrentRow)
@@ -367,20 +448,16 @@
 // own values.
 TEST_P(DataGridTest, AKeyedListShowsTheRowsAtTheEdgesOfItsWindows)
 {
-    QList<QVariantMap> rows;
-    // The number is padded to three digits, so row r holds code W plus r and the amount r: row 64
-    // is W064 with 64. A row taken from the wrong window would show another number.
-    for (int i = 0; i < 130; ++i)
-        rows << QVariantMap {{"F_code", QString("W%1").arg(i, 3, 10, QChar('0'))}, {"F_OriginValue", i}};
-    ASSERT_TRUE(InsertAssets(t.dm(), rows));
-    const RowQuery q {QStringLiteral("select * from t_Assets where F_code like 'W%'"), {}, "F_ID", ById};
-    ASSERT_TRUE(grid.open(t.dm(), q));
-    ASSERT_EQ(grid.rowCount(), 130);
+    ASSERT_TRUE(InsertAssets(t.dm(), numberedAssets()));
+    openNumbered("F_ID");
     const int code = grid.columnIndex("F_code");
-    // The rows sit at the start, on both sides of 64 and 128, and at the end of the 130 rows.
-    for (int r : {0, 1, 62, 63, 64, 65, 126, 127, 128, 129}) {
-        EXPECT_EQ(grid.text(r, code), QString("W%1").arg(r, 3, 10, QChar('0'))) << r;
-        EXPECT_EQ(SqlValue::toInt(grid.value(r, "F_OriginValue")), r) << r;
+    // Two rows on each side of every window's start; the last window holds just two rows, so the
+    // end of the list is among them.
+    for (int start : {0, WindowRows, 2 * WindowRows}) {
+        for (int r = qMax(0, start - 2); r < start + 2; ++r) {
+            EXPECT_EQ(grid.text(r, code), numberedCode(r)) << r;
+            EXPECT_EQ(SqlValue::toInt(grid.value(r, "F_OriginValue")), r) << r;
+        }
     }
 }
 
